The scroll benchmark only measures a grid with one cell per row, although the grid it tests can lay out several columns. When a row of such a grid is recycled, several cells have to be refilled at once, and nothing here times that. Please also measure scrolling with three cells per row, at 100 and 10,000 rows, and hold it to the same 1.5x goal. The results should also show how many columns the grid used and how many cells were filled per frame. The existing benchmarks must keep their names, arguments and list sizes.

The benchmark builds its template cell with a fixed `sizeDelta` of `{900, 120}` and passes `rows` straight to `SetCellCount`. Rows and items are therefore the same number, and the only layout it measures is a plain list. The grid itself is more general: it keeps a `col` count of at least 1, and its cells carry both a column and a row. The `window` counter already multiplies by `grid->col`, so the report allows for several columns while the setup is written for one.

That matters because the amount of work in a recycled row depends on the columns. When a row leaves one edge and reappears at the other, each of its cells has to be placed again and its listener has to write new text. A cost that grows with the list in the column handling could stay hidden as long as every row has a single cell. The goal in `main` compares 10,000 rows with 100 rows for that one layout only, so it says nothing about the others.

I keep one body for both layouts and give it the number of columns as a parameter. The body becomes `ScrollList`, and two small functions call it: `BM_ScrollGrid` with 1 and `BM_ScrollGridColumns` with 3. The more obvious route is a second benchmark argument read through `state.range(1)`. However, that changes the argument part of the existing benchmarks' reported names, and I would have to check how the ratio reporter matches names that carry two arguments. With wrapper functions, the existing registrations keep their `Name` and their single `Arg`, and the new ones follow the same pattern.

The cell width becomes `900.0f / float(columns)`. With one column this is 900, exactly the present value, and with three columns it is 300, which a float also holds exactly, so no rounding should cost the grid a column. The grid has no setting for the number of columns that an owner fills in; `col` is probably derived from how many cell widths fit across the list. I rely on that, so I also report `grid->col` as a counter named `columns`. If the grid arrives at a different number, the output shows it instead of presenting a one-column run as a three-column one.

The item count has to follow the columns, otherwise the two layouts do not have the same number of rows. With `SetCellCount(rows)` and three columns, 100 items would fill only 34 rows, the last of them with a single cell. With `rows * columns`, the argument 100 gives 300 items in 100 full rows, and 10000 gives 30000 items in 10,000 rows. For one column the product is `rows`, so the existing benchmarks still ask for 100 and 10000 items. The comment in the listener speaks of the row's text, which is wrong once a row has several cells, so it now speaks of the cell's text.

A three-column time is hard to read without knowing how much filling it includes, so the listener also counts its calls in `fills`. Building the grid and the two frames before the loop fill cells too, and those calls do not belong to scrolling. I therefore set the count back to 0 after `app->Step(2)`. At the end it is reported with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations and so gives fills per frame.

As an example, the cell is 120 high with a spacing of 10, so a row should take 130 units, and `step` moves the list 47 units per frame. That is about 0.36 rows per frame. I expect `fills` to be near 0.36 with one column and near 1.08 with three, slightly more where a return to the top refills cells. Today's output has no such figure; it reports only `cells` and `window`.

The listener captures `fills` by reference, so the variable has to outlive the grid that holds the listener. I declare it before `app`, which means it is destroyed after the application even if tearing down the scene still touches the grid. The extra work inside the timed loop is one integer increment per filled cell, which is negligible next to setting the text.

`main` receives a second goal with the same limit of 1.5 for the three-column pair, and the first goal stays as it is. A check of this change should confirm that `columns` reads 1 and 3 in the respective runs, that `cells` does not exceed `window` in either, and that `fills` is about three times as high with three columns. Both ratios should be printed at the end of an unfiltered run.

@@ -1,7 +1,8 @@
-// One frame of scrolling the SDK's recycling grid, for a list of 100 and of 10,000 rows: the cost
-// must not grow with the list (goal: 10,000 rows at most 1.5x 100 rows, the ratio printed at the
-// end), and the grid never holds more than the visible cells plus one row (the counter "cells"
-// against "window").
+// One frame of scrolling the SDK's recycling grid, for a list of 100 and of 10,000 rows, with one
+// cell a row and with three: the cost must not grow with the list (goal for either layout: 10,000
+// rows at most 1.5x 100 rows, the ratios printed at the end), and the grid never holds more than
+// the visible cells plus one row (the counter "cells" against "window"). The counter "columns" is
+// the cells a row the grid settled on, "fills" the cells its listener filled per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/headless_bench.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-void BM_ScrollGrid(benchmark::State& state) {
+// Scrolls a list of state.range(0) full rows, each of `columns` equally wide cells.
+void ScrollList(benchmark::State& state, int columns) {
     const int rows = int(state.range(0));
+    long long fills = 0;  // before the app: the grid's listener refers to it
     engine::Log::SetEchoToStderr(false);
     auto app = std::make_unique<engine::Application>(bench::HeadlessOptions());
     engine::ui::RegisterUiComponents();
@@ -41,20 +44,23 @@
     list->AddComponent<engine::ui::ScrollRect>()->movementType =
         engine::ui::ScrollRect::MovementType::Clamped;
     engine::GameObject* cell = engine::GameObject::Create("Cell", list->transform(), true);
-    cell->rectTransform()->sizeDelta = {900, 120};
+    // The columns share the width of the list.
+    cell->rectTransform()->sizeDelta = {900.0f / float(columns), 120};
     cell->AddComponent<engine::ui::Image>();
     engine::GameObject* label = engine::GameObject::Create("Label", cell->transform(), true);
     auto* grid = list->AddComponent<sdk::LumoScrollGridVertical>();
     grid->tempCell = cell;
     grid->spacing = 10;
     label->AddComponent<engine::ui::Text>();
-    grid->AddCellListener([](sdk::LumoScrollGridCell* c) {
-        // What a list owner does: write the row's text (the count of digits changes the label).
+    grid->AddCellListener([&fills](sdk::LumoScrollGridCell* c) {
+        ++fills;
+        // What a list owner does: write the cell's text (the count of digits changes the label).
         if (auto* text = c->gameObject()->GetComponentInChildren<engine::ui::Text>())
             text->SetText(std::to_string(c->index()));
     });
-    grid->SetCellCount(rows);
+    grid->SetCellCount(rows * columns);
     app->Step(2);
+    fills = 0;  // building the grid is not part of a scrolled frame
 
     const float step = 47;  // units a frame: a steady fling, never a whole row
     for (auto _ : state) {
@@ -65,13 +71,26 @@
     }
     state.counters["cells"] = double(grid->cellList.size());
     state.counters["window"] = double((grid->row + 1) * grid->col);
+    state.counters["columns"] = double(grid->col);
+    state.counters["fills"] =
+        benchmark::Counter(double(fills), benchmark::Counter::kAvgIterations);
 }
+
+// A plain list: one cell a row.
+void BM_ScrollGrid(benchmark::State& state) { ScrollList(state, 1); }
+
+// Three cells a row: each row that changes edges is three cells to place and fill.
+void BM_ScrollGridColumns(benchmark::State& state) { ScrollList(state, 3); }
 
 BENCHMARK(BM_ScrollGrid)->Name("BM_ScrollGrid100")->Arg(100);
 BENCHMARK(BM_ScrollGrid)->Name("BM_ScrollGrid10000")->Arg(10000);
+BENCHMARK(BM_ScrollGridColumns)->Name("BM_ScrollGridColumns100")->Arg(100);
+BENCHMARK(BM_ScrollGridColumns)->Name("BM_ScrollGridColumns10000")->Arg(10000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithGoals(argc, argv, {{"BM_ScrollGrid10000", "BM_ScrollGrid100", 1.5}});
+    return bench::RunWithGoals(argc, argv,
+                               {{"BM_ScrollGrid10000", "BM_ScrollGrid100", 1.5},
+                                {"BM_ScrollGridColumns10000", "BM_ScrollGridColumns100", 1.5}});
 }
